The test of the system's certificate bundle only counts what the library reads. It would still pass if the library returned one root twice and lost another, or returned the roots in the wrong order. It also reads the bundle only as PEM, although the library promises to read several certificates behind each other in DER too. Please make the bundle check establish that the library returns the same certificates as OpenSSL itself, in the same order, and hold the same roots in DER to that standard. A reader that mixes up real certificates should fail here.

The bundle test opens the system's PEM file, calls TARNSSL_load_X509_bio until it returns NULL, and counts the results. It then expects the format indicator to be 1 and the count to equal the number of lines that grep finds with the marker BEGIN CERTIFICATE. Each loaded certificate is wrapped in a temporary X509Ptr, compared with nullptr and freed at once, so nothing ever looks at what was read.

That is the cause of the weakness: a count says how many objects came back, but not which ones. Suppose for illustration that a bundle holds three roots A, B and C, and leave aside that the test insists on more than 50 marker lines. If the reader returned A, A and C, the present loop would reach 3, grep would report 3 lines, the indicator would be 1, and the test would pass. With a comparison at each position, the second A meets B, X509_cmp gives a nonzero result, and the failure names certificate 1, counting from 0.

The comparison needs a reference that does not come from the library under test. PEM_read_bio_X509 is the natural one, because the test then puts the library beside OpenSSL alone, reading the same file. I collect its results in a vector through readByOpenssl and keep them alive for the whole test. The helper clears the error queue when it is done, because OpenSSL reports the end of a PEM file as an error, and that error should not be there when the library starts.

I considered running the openssl command for each certificate and comparing fingerprints. For the bundle that would mean cutting the file into blocks and starting one process per root, only to learn less than X509_cmp tells directly. I also considered comparing the bundle with the individual root files in the system's certificate directory. An administrator can probably deselect some of those, and the order of a directory listing says nothing about the order in the bundle, so such a check could fail without any fault in the library.

The grep count stays, because it now guards the reference as well. PEM_read_bio_X509 returns NULL for a damaged block just as it does at the end of the file, so readByOpenssl would quietly stop early at such a block. If the library stopped at the same place, the two readers would agree on a shortened list. Requiring the size of the reference to equal blocks.size() before the comparison rules that out, and the library's own count is then held to the same number through the reference.

The second need is DER. The library's header says that several objects can be read from one BIO by passing the same indicator, 0 at first, and that the indicator then holds 1 for PEM or 2 for DER. The bundle test covers only the PEM half of that promise with the system's roots. Real roots are good material for the other half, since they differ in size, key type and extensions, and a reader that consumed too many or too few bytes of one object would go wrong at the next one.

No DER bundle has to exist on the system for this. derOf asks i2d_X509 for the encoding of each certificate in the reference vector and appends the encodings to one string, with no separator between them. Since i2d_X509 allocates its output when it is given the address of a null pointer, the helper frees that buffer with OPENSSL_free after copying it. A length that is not positive fails an expectation and appends nothing, so a failed encoding cannot turn into a bogus range of bytes.

The input BIO matters for DER. Finding out the format tries PEM first and then rewinds the BIO, and the header warns that BIO_reset empties a memory BIO that was written to. I therefore use the existing helper reading, which gives a BIO over bytes that the caller keeps, instead of writing the encodings into a memory BIO. The string der is declared before the BIO, so it is destroyed after it and outlives it as reading requires.

Both formats then go through one function, expectReads, which takes the BIO, the expected certificates and the expected format. For PEM, found starts at 0 and has to be 1 after the last load, which is the check that the test makes today. For the DER string, found also starts at 0 and has to be 2 when the loop ends. Two separate loops would repeat the same comparison and could drift apart, while a shared one holds both formats to the same standard.

Two edge cases need care in that function. If the library returned more certificates than OpenSSL did, indexing the reference would run past its end, so ASSERT_LT checks the position first and leaves the function. If the library returned fewer, every comparison that was made could still succeed, so the final comparison of count with expected.size() remains necessary. An empty reference would make the DER comparison meaningless, and for that reason the DER test first requires more than 50 certificates, the same threshold that the PEM test applies to the marker lines.

Both tests need the path of the bundle, so it becomes the constant kBundle at the top of the unnamed namespace and replaces the local string. The comment above the grep call also has to change, because it speaks of a loop below, while there are now two readers that must reach the count. The description at the head of the file should mention the bundle and both formats too. The name TheBundleHoldsEveryOne stays, so a test filter that uses it keeps working.

What these tests should pin down is identity, order, number and format, for both encodings of the same roots. X509_cmp is strict enough for that, since it compares whole certificates and not only their names. I do not assert which errors the last read leaves in the queue, because that belongs to the library's error handling and not to this question. Each test clears the queue at its end, as the bundle test already does, so that whatever the failed last read queued does not reach the next test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every root that the system trusts: what this library says of it is what openssl says.
+// Every root that the system trusts: what this library says of it is what openssl says, and the
+// bundle of them reads the same as OpenSSL reads it, in PEM and in DER.
 #include <gmock/gmock.h>
 #include <tarnutil/cert.h>
 
@@ -11,6 +12,9 @@
 
 namespace tarnutil_test {
 namespace {
+
+// The file that holds the system's roots one behind another, as PEM.
+constexpr char kBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // Deleter for a pipe from popen. pclose gives the command's wait status, so any nonzero exit of
 // the command fails the test when the pipe is closed.
@@ -41,6 +45,33 @@
         if (entry.path().extension() == ".crt") paths.push_back(entry.path());
     }
     return paths;
+}
+
+// The certificates of a PEM file in their order, read by OpenSSL alone. Empties the error queue, in
+// which the end of the file leaves an error.
+std::vector<X509Ptr> readByOpenssl(const char* path) {
+    std::vector<X509Ptr> certs;
+    const BioPtr file(BIO_new_file(path, "r"));
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return certs;
+    while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// The DER of `certs`, one behind another, as OpenSSL writes it.
+std::string derOf(const std::vector<X509Ptr>& certs) {
+    std::string der;
+    for (const X509Ptr& cert : certs) {
+        unsigned char* bytes = nullptr;
+        const int length = i2d_X509(cert.get(), &bytes);
+        EXPECT_GT(length, 0);
+        if (length > 0) der.append(bytes, bytes + length);
+        OPENSSL_free(bytes);
+    }
+    return der;
 }
 
 // What the line of `lines` behind `title` says, or the empty text.
@@ -86,6 +117,21 @@
     ERR_clear_error();
 }
 
+// Lets the library read `bio` until it finds no more. It must find out `format`, 1 for PEM or 2 for
+// DER, and return the certificates of `expected`, in that order and with no other among them.
+void expectReads(BIO* bio, const std::vector<X509Ptr>& expected, int format) {
+    int found = 0;
+    std::size_t count = 0;
+    while (const X509Ptr cert{TARNSSL_load_X509_bio(bio, &found)}) {
+        ASSERT_LT(count, expected.size()) << "more certificates than OpenSSL reads";
+        EXPECT_EQ(X509_cmp(cert.get(), expected[count].get()), 0) << "certificate " << count;
+        ++count;
+    }
+    // `found` holds what the last load reported.
+    EXPECT_EQ(found, format);
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(SystemRootsTest, AreReadAsOpensslReadsThem) {
     const std::vector<std::string> paths = roots();
     ASSERT_GT(paths.size(), 50u) << "ca-certificates is not installed";
@@ -93,19 +139,27 @@
 }
 
 TEST(SystemRootsTest, TheBundleHoldsEveryOne) {
-    const std::string path = "/etc/ssl/certs/ca-certificates.crt";
-    // grep -F counts the lines that hold the literal marker. That count is what the loop below
-    // must reach.
-    const std::vector<std::string> blocks = linesOf("grep -F -e 'BEGIN CERTIFICATE' " + path);
+    // grep -F counts the lines that hold the literal marker. That count is what both OpenSSL and
+    // the library must reach below.
+    const std::vector<std::string> blocks =
+        linesOf(std::string("grep -F -e 'BEGIN CERTIFICATE' ") + kBundle);
     ASSERT_GT(blocks.size(), 50u);
-    const BioPtr bundle(BIO_new_file(path.c_str(), "r"));
+    const std::vector<X509Ptr> expected = readByOpenssl(kBundle);
+    ASSERT_EQ(expected.size(), blocks.size());
+    const BioPtr bundle(BIO_new_file(kBundle, "r"));
     ASSERT_NE(bundle, nullptr);
-    int format = 0;
-    std::size_t count = 0;
-    while (X509Ptr(TARNSSL_load_X509_bio(bundle.get(), &format)) != nullptr) ++count;
-    // `format` holds what the last load reported, which has to be 1.
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(count, blocks.size());
+    expectReads(bundle.get(), expected, 1);
+    ERR_clear_error();
+}
+
+TEST(SystemRootsTest, TheBundleReadsTheSameAsDer) {
+    const std::vector<X509Ptr> expected = readByOpenssl(kBundle);
+    ASSERT_GT(expected.size(), 50u);
+    // The bytes have to outlive the BIO over them.
+    const std::string der = derOf(expected);
+    const BioPtr bundle = reading(der);
+    ASSERT_NE(bundle, nullptr);
+    expectReads(bundle.get(), expected, 2);
     ERR_clear_error();
 }
 
